When a check in the alarm query tests fails, the output often hides the cause. A failed list read looks like an empty list, and mismatches in the legacy message conversion do not identify the record. Failures there should report the error code and the position.

The helper `list` turns a negative result of `getAlarmsEx` into an empty vector and leaves the rest to the size checks of its callers. Those checks do fail, but they only say that the size is 0. `getAlarmsEx` returns -85 when it cannot get the alarm table, and that is a different problem from alarms that were never stored or were filtered out. The code is known inside `list` and is lost there. The legacy message test has a similar weakness. Its loop over three records does not print the index, and the comparison of the in-place conversion only reports that `memcmp` returned something other than 0.

In `list` I add a non-fatal `EXPECT_GE` on `n` that also prints the selector. It has to be non-fatal because the helper returns a vector, and a fatal gtest assertion needs a void function. Returning the code to the callers instead would make each of them handle it. The vector still ends up empty after a negative result, so the callers' size checks keep working. A result of 0 passes the new check, because an empty list is a valid answer. The comment that leaves detection to the callers has to change with it.

If `getAlarmsEx` returns -85 today, a caller that expects one record sees a size of 0 against 1. With the new check, the output also shows -85 and the selector, for example -1. For the in-place conversion, suppose the first difference is at byte 80 of the output. Today the message shows a non-zero `memcmp` result. A legacy record is 72 bytes long, so the new message names record 1, byte 8, together with both byte values.

I replace `memcmp` with a loop over the same `sizeof(AlarmMessageLegacy) * 3` bytes, so the check stays as strict as before. `ASSERT_EQ` stops at the first difference, since one shifted record would otherwise produce a long run of failures. Comparing field by field would give nicer names, but it could miss bytes that the present check covers. In the loop over the converted records, a `SCOPED_TRACE` gives every check the record index. This matters most for `almSystem`, which is 5 in all three records and so does not reveal the index by its value.

@@ -25,11 +25,13 @@
 class AlarmQueries : public WatchServer {
 protected:
     // Lists with minimum severity 0 and the widest time range, so only the selector narrows the
-    // result. A negative return gives an empty list, which the callers' size checks then catch.
+    // result. A negative return is an error code: it is reported here, as the empty list that the
+    // caller gets would not tell it from a list without matches.
     static std::vector<AlarmMessage> list(int selector = -1)
     {
         std::vector<AlarmMessage> out(50);
         const int n = getAlarmsEx(module, out.data(), 50, 0, 0, 0x7FFFFFFF, selector);
+        EXPECT_GE(n, 0) << "getAlarmsEx failed for selector " << selector;
         out.resize(n > 0 ? n : 0);
         return out;
     }
@@ -200,6 +202,7 @@
     std::vector<AlarmMessageLegacy> out(3);
     ASSERT_EQ(prepOutgoingAMS(out.data(), in.data(), "AMS", 3), 0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
         const char c = static_cast<char>('A' + i);
         EXPECT_EQ(std::string(out[i].server, 16), std::string(16, c));
         EXPECT_EQ(std::string(out[i].almTag, 16), std::string(16, c));
@@ -207,9 +210,16 @@
         EXPECT_EQ(out[i].almCode, 100 + i);
         EXPECT_EQ(out[i].almSystem, 5);
     }
-    // In place, front to back.
+    // In place, front to back. The result must equal the separate output byte for byte; the first
+    // difference is named by its record and its offset in that record.
     ASSERT_EQ(prepOutgoingAMS(in.data(), in.data(), "AMS", 3), 0);
-    EXPECT_EQ(std::memcmp(in.data(), out.data(), sizeof(AlarmMessageLegacy) * 3), 0);
+    const auto* inPlace = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* separate = reinterpret_cast<const unsigned char*>(out.data());
+    constexpr std::size_t recordSize = sizeof(AlarmMessageLegacy);
+    for (std::size_t at = 0; at < recordSize * 3; ++at) {
+        ASSERT_EQ(int{inPlace[at]}, int{separate[at]})
+            << "record " << at / recordSize << ", byte " << at % recordSize;
+    }
 }
 
 TEST_F(AlarmQueries, WatchEntriesGoOutInTheTagsLayoutOnly)
